When a provider's model list reports an id with a leading "models/", its limits are remembered under the bare model name. A user who configures the model with that prefix, as the list spells it, gets no remembered limits, because loading looks only under the configured name. The token budget then ignores a window the list reported. Loading a profile for a prefixed model should also find fresh limits remembered for the bare name. Fresh limits remembered under the exact configured name should still take precedence, and keys already in the preference store must stay valid.

The storing side and the loading side treat the model name differently. `rememberCatalog` turns an id such as "models/m1" into "m1" before it builds the config whose `preferenceKey` it writes under. `load` calls `preferenceKey(config)` on the configured model as it stands and asks the store for that one key. The key is a SHA-256 of the route text, so a difference of seven characters gives an unrelated key, and the lookup finds nothing.

Take a list entry with id "models/m1" and a `context_length` of 65536. It is stored under the key of the route ending in "m1". For a config that names "m1", `load` reads it back and hands the object to `resolve`. For a config that names "models/m1", `getString` returns nothing, `fresh` stays false and `resolve` receives a null pointer, although the 65536 sits in the store. With the new lookup, the first key still misses, the second key is that of "m1", and `resolve` receives the stored object with its `contextWindow` of 65536.

The obvious alternative is to strip the prefix inside `route` or `preferenceKey`. I don't want that: the route text is also used by the agent runtime and by one of the request services, so changing it would reach beyond token budgets. It would also orphan anything stored under a name that still carries the prefix. Writing every limit under two keys in `rememberCatalog` is no better, since it doubles the writes, and entries already in the store would stay out of reach until the list is fetched again. A second lookup in `load` works with what is stored now and leaves the stored format alone.

The order of the two lookups matters. The configured name comes first, because an entry under exactly that name is the more specific answer. This can happen: an id of "models/models/m1" loses one prefix and is stored as "models/m1". The bare name is tried only if the first key gives nothing usable. Usable keeps its present meaning: the text parses to an object, `at` is a string that parses as a time, and its age is below `kFreshMs`.

Freshness therefore has to be judged per key and not once at the end. Suppose the entry under "models/m1" is eight days old and the one under "m1" is one day old. The eight-day-old entry is passed over and the one-day-old entry is used. If both are stale, `resolve` gets a null pointer, as it does today for a single stale entry. The strict comparison stays, so an entry exactly seven days old is still stale, and a time in the future still counts as fresh. An entry is also still taken or withheld as a whole, so limits from the two keys are never mixed.

The second key needs a config of its own, because `preferenceKey` takes one. I build it from the validated config, with the same provider, address, window and effort, and only the model replaced. A model of "models/" alone leaves an empty bare name, which would probably fail validation, so no second key is made for it. Without the prefix the bare name equals the configured one, and `load` reads a single key as before. I assume that validation accepts the rest of a name whose prefixed form it has accepted; that is worth a quick check against the model id rules.

Both sides should cut the prefix through one small helper, `bareModel`, because they only meet if they agree on it exactly. It removes one leading "models/" and no more, which is what `rememberCatalog` does today, so the keys it writes do not change. The comment at the top, which says the two sides meet through `preferenceKey` alone, should mention the second name as well.

A test should remember a list entry with id "models/m1" and a window of 65536, then load both "m1" and "models/m1" and expect that window from each. Further cases should store different fresh windows under the two names and expect the exact one, make the exact one stale and expect the bare one, and make both stale and expect no window. Callers will notice one thing: a prefixed model can now get a profile with known limits, and so a hard input limit, where it had none.

@@ -2,7 +2,9 @@
  * Works out how many tokens a model route may take in and put out. `rememberCatalog` stores the
  * limits a provider's list reports, `load` fetches them again and drops them once stale, and
  * `resolve` weighs them against the configured and built-in window. The two sides meet through
- * `preferenceKey` alone, so a change to the route text orphans what was stored before.
+ * `preferenceKey` alone, so a change to the route text orphans what was stored before. Limits are
+ * stored under the bare model name, so `load` looks up a model configured with a leading "models/"
+ * under that name too.
  * `hardInputTokens` and `compressionTokens` then derive the input budgets from the resolved
  * fields.
  */
@@ -35,6 +37,12 @@
     // "context_window": 8000} gives "x", which `positive` then rejects.
     const OrderedJson& first = json_util::valueAt(object, key);
     return first.is_null() ? json_util::valueAt(object, otherKey) : first;
+}
+
+// The model id without the "models/" that some lists put before it. `load` and `rememberCatalog`
+// share it, so that both arrive at the same bare name. One prefix is cut off, not repeated ones.
+QString bareModel(const QString& model) {
+    return model.startsWith(u"models/") ? model.mid(7) : model;
 }
 
 // DeepSeek's official models publish a window of one million tokens but its
@@ -66,23 +74,31 @@
 
 AiContextProfile AiContextProfile::load(const AiModelConfig& config, const Preferences& preferences,
                                         const QDateTime& now) {
-    const QString key = preferenceKey(config);
-    OrderedJson remembered;
-    // Stays false when nothing is stored, the text is not an object, or the time is missing or
-    // cannot be parsed; each of these counts as nothing remembered.
-    bool fresh = false;
-    if (const std::optional<QString> stored = preferences.getString(key)) {
-        remembered = json_util::parseOrDiscard(stored->toUtf8());
+    // The configured name comes first, so an entry stored under exactly that name wins.
+    QStringList keys{preferenceKey(config)};
+    const AiModelConfig valid = config.validated();
+    const QString bare = bareModel(valid.model());
+    // "models/" alone leaves no name to look up.
+    if (!bare.isEmpty() && bare != valid.model()) {
+        const AiModelConfig bareConfig(valid.providerId(), valid.baseUrl(), bare, valid.contextWindow(),
+                                       valid.reasoningEffort());
+        keys.append(preferenceKey(bareConfig));
+    }
+    // A key is passed over when nothing is stored, the text is not an object, or the time is
+    // missing, cannot be parsed or is too old; each of these counts as nothing remembered.
+    for (const QString& key : keys) {
+        const std::optional<QString> stored = preferences.getString(key);
+        if (!stored) continue;
+        const OrderedJson remembered = json_util::parseOrDiscard(stored->toUtf8());
         const OrderedJson& at = json_util::valueAt(remembered, "at");
-        if (remembered.is_object() && at.is_string()) {
-            const std::optional<QDateTime> written = chart_json::parseTime(QString::fromStdString(at.get<std::string>()));
-            // A time in the future (a clock set back) still counts as fresh.
-            fresh = written && written->msecsTo(now) < kFreshMs;
-        }
-    }
-    // A stale entry is withheld as a whole, its output limit included. The pointer refers to a
-    // local, which is enough because `resolve` returns its values by copy.
-    return resolve(config, fresh ? &remembered : nullptr);
+        if (!remembered.is_object() || !at.is_string()) continue;
+        const std::optional<QDateTime> written = chart_json::parseTime(QString::fromStdString(at.get<std::string>()));
+        // A time in the future (a clock set back) still counts as fresh. The pointer refers to a
+        // local, which is enough because `resolve` returns its values by copy.
+        if (written && written->msecsTo(now) < kFreshMs) return resolve(config, &remembered);
+    }
+    // A stale entry is withheld as a whole, its output limit included.
+    return resolve(config, nullptr);
 }
 
 AiContextProfile AiContextProfile::resolve(const AiModelConfig& config, const OrderedJson* remembered) {
@@ -174,9 +190,9 @@
         const std::optional<qint64> input = positive(eitherKey(entry, "inputTokenLimit", "max_input_tokens"));
         const std::optional<qint64> output = positive(eitherKey(entry, "outputTokenLimit", "max_output_tokens"));
         if (!window && !input && !output) continue;
-        // Some lists prefix the id with "models/". It is cut off so that the key matches a config
-        // that names the bare model.
-        const QString model = id.startsWith(u"models/") ? id.mid(7) : id;
+        // A "models/" prefix is cut off so that the key matches a config that names the bare model.
+        // For a config that keeps the prefix, `load` tries the bare name as well.
+        const QString model = bareModel(id);
         // "models/" alone names no model; the list drops it too.
         if (model.isEmpty()) continue;
         // Stands for the route the entry belongs to. `preferenceKey` validates it, but the effort
